The composition builder tests check layer order and single error reporting only for shallow trees, and each depth is a hand-written document. Document order is checked for one composition nested in another. The report-once check uses a single three-level tree, and nothing in it confirms that the innermost level was reached. Please cover document order on a much deeper tree, and check the report-once rule for failures in the top-level composition itself and at several depths below it. The nested documents in these tests should also be easier to read and vary, with no existing check lost.

The builder is recursive, so its two main promises are about levels. Layers have to come out in document order in every composition, and a failure has to be shown once however many compositions enclose it. The tests state both promises but try them on very few shapes of tree.

For order, the first test imports a composition "A" holding first.png, a nested "N" with n1.png and n2.png, and last.png. It expects the creation order "A A last.png N N n2.png n1.png first.png". That is a good check, but it has only one nested level. An error that appears only when a nested composition itself contains another one, with files on both sides, would pass unnoticed here.

For failures, DeepFailureIsShownOnce writes one document: "A" around "N" around "M" around deep.png. Its comment speaks of a failure d levels below a top-level composition, but d has a single value. The case where the top-level composition holds the failing file directly is not tried through the whole import in this test, and neither is anything deeper than three levels.

That test also has a quieter weakness. It checks the message, the absence of "B" and the accounting, but none of these shows how far the build got. The injected failure should be met in the innermost composition, and the test should show that every level above it was really started.

The cause of both gaps is how the documents are written. Each is a run of string literals with escaped quotes, aligned far to the right behind fixture::kSettings, with the closing braces on lines of their own. The nesting is hard to see, and a different depth means another literal. A loop over depths is impossible while the tree is fixed text.

So I start with two small functions in the anonymous namespace. FileEntry gives one file line, and CompBlock wraps already written children in a composition block. Both take the blend word last, with "NRM" as its default, because most entries use it. FileEntry("n2.png", "ADD") gives the line FILE ADD PREMUL "@/n2.png" with its line end, which is exactly what the first test spells out today.

I considered a structure of nodes that a writer turns into text, but that would be a second document model inside a test. Plain strings suffice, because children are concatenated in document order and a composition can be passed as one of them. I also keep the functions local to these tests instead of moving them into the shared fixtures, since only the trees here need them so far.

The nested documents of the first test, of the failing-call test and of the refused-layer test then become calls whose parentheses follow the tree. Their text stays the same, and so do all their expectations. For the refused-layer test this matters, because the refusals are counted by the order in which the host is asked about layers. I leave the empty "B" block written out as "{}", so that the form with nothing between the braces is still read.

For order I want a separate test with twelve levels, named L1 to L12. Each level has a file before the nested composition and one after it, for example a1.png, L2 and b1.png in L1. The innermost level has only its two files. Having files on both sides matters, because a mistake in returning to the parent then shows up in the parent's own layers.

The expected creation order can grow in the same loop as the document, from the innermost level outwards. Level 12 gives "L12 L12 b12.png a12.png". Level 11 then gives "L11 L11 b11.png L12 L12 b12.png a12.png a11.png". This is the pattern the first test already fixes for one nested composition: the folder, the composition, the later file, the whole nested build, then the earlier file.

After the import, the test walks down from L1 and compares the layers of each composition. At level 1 the expected names are a1.png, L2 and b1.png, and at level 12 they are a12.png and b12.png. Each comparison has its own trace with the level, so a failure says where the order breaks. The test also expects no messages and clean accounting. All the files are written first, so placeholders play no part.

The failure test keeps its two operations, AEGP_NewFootage and AEGP_GetFootageInterpretation, and runs each with 1, 2, 3 and 12 levels. Today there is one import per operation, and with AEGP_NewFootage the expected messages are just kCreateComp after three levels. With the loop, the same single message is expected after one level and after twelve. If some level repeated the message of the level below it, the run with twelve levels would show it many times. One level is the boundary, because there the innermost composition is also the top-level one, and only the driver is left to repeat the message.

To show that the innermost level was reached, I compare the host's count of AEGP_CreateComp calls with the number of levels. For twelve levels it has to be 12: a smaller number means the build stopped early, and a larger one means that "B" or something else was started after the failure. This relies on each composition making that call once, which is probably how the builder works, since the failing-call test treats the first such call as the one of the top-level composition. The lookup of "B" stays as it is.

Twelve is well below CComposition::kMaxDepth, which is 256. The limit itself is a matter for reading documents, and a refused document would end in a load error, so I do not mix it into a test of building. The comment on the failure test has to change too, since the top-level composition itself is now one of the cases. SimHost allows only one Host alive at a time, so each run makes its own bench inside the inner loop, as the present loop does for each operation.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// A file entry of a document, its file beside the document.
+std::string FileEntry(const std::string& name, const std::string& blend = "NRM") {
+    return "FILE " + blend + " PREMUL \"@/" + name + "\"\n";
+}
+
+// A composition block around its children, which are given as text in document order.
+std::string CompBlock(const std::string& name, const std::string& children,
+                      const std::string& blend = "NRM") {
+    return "COMPOSITION " + blend + " \"" + name + "\" {\n" + children + "}\n";
+}
+
 // Builds the first composition of the document directly, as the driver does, in the root.
 A_Err BuildFirst(HostBench& bench, Document& doc) {
     AEGP_SuiteHandler handler(bench.host.BasicSuite());
@@ -45,15 +56,11 @@
 TEST(CompositionBuilderTest, ChildrenLastToFirstGiveLayersInDocumentOrder) {
     HostBench bench;
     for (const char* name : {"first.png", "n1.png", "n2.png", "last.png"}) bench.Write(name, "x");
-    ASSERT_EQ(0,
-              bench.ImportText(std::string(fixture::kSettings) + "COMPOSITION NRM \"A\" {\n"
-                                                                 "FILE NRM PREMUL \"@/first.png\"\n"
-                                                                 "COMPOSITION MUL \"N\" {\n"
-                                                                 "FILE NRM PREMUL \"@/n1.png\"\n"
-                                                                 "FILE ADD PREMUL \"@/n2.png\"\n"
-                                                                 "}\n"
-                                                                 "FILE ADD PREMUL \"@/last.png\"\n"
-                                                                 "}\n"));
+    const std::string nested =
+        CompBlock("N", FileEntry("n1.png") + FileEntry("n2.png", "ADD"), "MUL");
+    ASSERT_EQ(0, bench.ImportText(fixture::kSettings +
+                                  CompBlock("A", FileEntry("first.png") + nested +
+                                                     FileEntry("last.png", "ADD"))));
 
     EXPECT_EQ("A A last.png N N n2.png n1.png first.png", CreationOrder(bench.host));
     const simhost::Item* a = bench.Find("A|A");
@@ -75,6 +82,42 @@
     const simhost::Layer* nestedLayer = bench.host.LayersOf(a->id)[1];
     EXPECT_FALSE(nestedLayer->offset.has_value());
     EXPECT_FALSE(nestedLayer->duration.has_value());
+    EXPECT_TRUE(bench.host.AccountingClean());
+}
+
+// The same order in a deep tree: each level has a file before and a file after the composition
+// nested in it, and the whole of that composition is built between the two.
+TEST(CompositionBuilderTest, EveryLevelOfADeepTreeKeepsDocumentOrder) {
+    constexpr int kLevels = 12;
+    HostBench bench;
+    // Both grow from the innermost level outwards.
+    std::string tree;
+    std::string created;
+    for (int level = kLevels; level >= 1; --level) {
+        const std::string n = std::to_string(level);
+        const std::string comp = "L" + n;
+        const std::string before = "a" + n + ".png";
+        const std::string after = "b" + n + ".png";
+        bench.Write(before, "x");
+        bench.Write(after, "x");
+        tree = CompBlock(comp, FileEntry(before) + tree + FileEntry(after));
+        if (!created.empty()) created += " ";
+        created = comp + " " + comp + " " + after + " " + created + before;
+    }
+    ASSERT_EQ(0, bench.ImportText(fixture::kSettings + tree));
+    EXPECT_EQ(created, CreationOrder(bench.host));
+
+    std::string folder;
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string n = std::to_string(level);
+        SCOPED_TRACE("level " + n);
+        folder += "L" + n + "|";
+        std::vector<std::string> layers = {"a" + n + ".png"};
+        if (level < kLevels) layers.push_back("L" + std::to_string(level + 1));
+        layers.push_back("b" + n + ".png");
+        EXPECT_EQ(layers, bench.LayerNames(bench.Find(folder + "L" + n)));
+    }
+    EXPECT_TRUE(bench.host.MessageTexts().empty());
     EXPECT_TRUE(bench.host.AccountingClean());
 }
 
@@ -264,11 +307,9 @@
         SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.nth));
         HostBench bench;
         bench.Write("e.png", "x");
-        Document doc(bench.Expand(std::string(fixture::kSettings) + "COMPOSITION NRM \"A\" {\n"
-                                                                    "FILE NRM PREMUL \"@/e.png\"\n"
-                                                                    "COMPOSITION NRM \"N\" {\n"
-                                                                    "FILE NRM PREMUL \"@/m.png\"\n"
-                                                                    "}\n}\n"));
+        Document doc(bench.Expand(
+            fixture::kSettings +
+            CompBlock("A", FileEntry("e.png") + CompBlock("N", FileEntry("m.png")))));
         ASSERT_EQ(1, doc.result);
         bench.host.FailCall(c.op, 93, c.nth);
 
@@ -326,16 +367,10 @@
         HostBench bench;
         for (const char* name : {"a.png", "b.png", "c.png", "n.png"}) bench.Write(name, "x");
         bench.host.InvalidLayer(c.refused);
-        EXPECT_EQ(0,
-                  bench.ImportText(std::string(fixture::kSettings) + "COMPOSITION NRM \"A\" {\n"
-                                                                     "FILE NRM PREMUL \"@/a.png\"\n"
-                                                                     "FILE NRM PREMUL \"@/b.png\"\n"
-                                                                     "COMPOSITION NRM \"N\" {\n"
-                                                                     "FILE NRM PREMUL \"@/n.png\"\n"
-                                                                     "}\n"
-                                                                     "FILE NRM PREMUL \"@/c.png\"\n"
-                                                                     "}\n"
-                                                                     "COMPOSITION NRM \"B\" {}\n"));
+        const std::string a =
+            CompBlock("A", FileEntry("a.png") + FileEntry("b.png") +
+                               CompBlock("N", FileEntry("n.png")) + FileEntry("c.png"));
+        EXPECT_EQ(0, bench.ImportText(fixture::kSettings + a + "COMPOSITION NRM \"B\" {}\n"));
         EXPECT_EQ(c.tree, bench.Tree());
         EXPECT_EQ(c.aLayers, bench.LayerNames(bench.Find("A|A")));
         EXPECT_EQ(c.nLayers, bench.LayerNames(bench.Find("A|N|N")));
@@ -344,9 +379,9 @@
     }
 }
 
-// Through the whole import: a failure d levels below a top-level composition is shown once,
-// not once per level nor again as the load error; the import still ends with 0 and the later
-// top-level composition is not built.
+// Through the whole import: a failure in a top-level composition, or d levels below it, is
+// shown once, not once per level nor again as the load error; the import still ends with 0 and
+// the later top-level composition is not built.
 TEST(CompositionBuilderTest, DeepFailureIsShownOnce) {
     struct Case {
         const char* op;
@@ -357,19 +392,23 @@
         {"AEGP_GetFootageInterpretation", {kInterpret}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        HostBench bench;
-        bench.Write("deep.png", "x");
-        bench.host.FailCall(c.op, 94);
-        EXPECT_EQ(
-            0, bench.ImportText(std::string(fixture::kSettings) + "COMPOSITION NRM \"A\" {\n"
-                                                                  "COMPOSITION NRM \"N\" {\n"
-                                                                  "COMPOSITION NRM \"M\" {\n"
-                                                                  "FILE NRM PREMUL \"@/deep.png\"\n"
-                                                                  "}\n}\n}\n"
-                                                                  "COMPOSITION NRM \"B\" {}\n"));
-        EXPECT_EQ(c.messages, bench.host.MessageTexts());
-        EXPECT_EQ(nullptr, bench.Find("B"));
-        EXPECT_TRUE(bench.host.AccountingClean());
-    }
-}
+        for (const int levels : {1, 2, 3, 12}) {
+            SCOPED_TRACE(std::string(c.op) + " in level " + std::to_string(levels));
+            HostBench bench;
+            bench.Write("deep.png", "x");
+            std::string tree = FileEntry("deep.png");
+            for (int level = levels; level >= 1; --level) {
+                tree = CompBlock("L" + std::to_string(level), tree);
+            }
+            bench.host.FailCall(c.op, 94);
+            EXPECT_EQ(0,
+                      bench.ImportText(fixture::kSettings + tree + "COMPOSITION NRM \"B\" {}\n"));
+            EXPECT_EQ(c.messages, bench.host.MessageTexts());
+            // Every level was started, so the failure is the innermost one's; nothing after it.
+            EXPECT_EQ(static_cast<std::uint64_t>(levels),
+                      bench.host.CallCount("AEGP_CreateComp"));
+            EXPECT_EQ(nullptr, bench.Find("B"));
+            EXPECT_TRUE(bench.host.AccountingClean());
+        }
+    }
+}
